The introspection test server recognises the bearer token only when the client writes the header as `Authorization` and the scheme as `Bearer`, in exactly that letter case. A request with `authorization: bearer abc` is recorded with an empty token, although HTTP treats both names as case-insensitive. A tab before the value also hides the token, and extra spaces around the token end up inside it. Please accept any letter case for both names, and ignore spaces and tabs around the header value and extra spaces after the scheme. The token itself must keep its letter case, so tests don't depend on a client's spelling.

Two separate comparisons decide today whether a token is found, and both are exact. `headerValue` uses `head.compare` against the name it is given, and its own comment says that matching is case-sensitive. `Answer` then checks the scheme with `authorization.rfind(bearer, 0) == 0`, where `bearer` is the literal "Bearer ". HTTP defines header names and authentication scheme names as case-insensitive, so a correct client may spell either one differently. Fixing only one of the comparisons would still lose the token of a client that writes both in lower case.

Take a head that contains "\r\nauthorization: bearer abc\r\n". Under the present lines the name does not match "Authorization", so `headerValue` returns an empty string, the prefix test fails and `m_tokens` receives "". The test then sees a request that apparently carried no token, which points at the wrong cause. With the new lines `headerValue` returns "bearer abc", the scheme matches, and "abc" is recorded.

White space has a similar problem. The loop after the colon skips spaces but not tabs, and nothing trims the end of the value. For "Authorization: Bearer abc \r\n" the recorded token is currently "abc " with a trailing space, and for "Authorization:\tBearer abc\r\n" it is "", because the value starts with a tab. HTTP allows spaces and tabs on both sides of a header value and does not count them as part of it. Both inputs should give "abc", and so should "Bearer  abc" with two spaces, which gives " abc" today.

I want one small comparison helper that both places share. `matchesAt` takes the text, a position and the word, and ignores ASCII case, so it serves the header name at `at` and the scheme at position 0. The obvious alternative is to lower-case the whole head once and leave the comparisons as they are, but that would also change the token, which is case-sensitive and has to be recorded as it was sent. Comparing through `lowerAscii` leaves the text untouched. I write that helper by hand instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

In `headerValue` I compute the end of the value first and then move both ends inwards over spaces and tabs. `head.find` can return `npos` when no CRLF follows, and today `substr` absorbs that. Once the code looks at `head[end - 1]`, the end must be a real index, so I take `std::min` of the search result and `head.size()`, which brings in `<algorithm>`. Bounding the forward loop by `end` also keeps a value made only of blanks empty.

The trimming matters for the scheme as well. `find_first_not_of` would return `npos` if only spaces followed "Bearer ", and `substr` would then throw. That cannot happen here: a trimmed value never ends in a space, so a value that matches "Bearer " has at least one other character after it. "Authorization: Bearer \r\n" is trimmed to "Bearer", fails the prefix test and yields "", the same token as today. "Basic x" also still yields "".

The first match still wins, but more lines can now match. If a head carries `authorization` first and `Authorization` later, the first one is used, whereas the later one is used today. That is consistent, since both are the same header, and I don't expect a client to send both. The existing SASL tests compare `TokensSeen()` with exact token lists, and the mail server under test probably sends the conventional spelling with one space, so those lists should not change.

A test should pin down a lower-case name with a lower-case scheme, a tab before the value, a trailing space, and two spaces after the scheme, each giving "abc". It should also send a mixed-case token such as "AbC" and expect it back unchanged, because that is what a careless case-insensitive version would break. A "Basic x" request that still records one empty entry completes the set. The comment above `headerValue` has to describe the new matching and trimming.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::test {
@@ -25,22 +26,43 @@
 // A client that stays silent this long during a read has its connection dropped without an answer.
 constexpr int kReadGuardMs = 10000;
 
+// Lowers ASCII letters only, whatever the locale is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word stands in text at position at (at most text.size()), ignoring ASCII case.
+bool matchesAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (text.size() - at < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[at + i]) != lowerAscii(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only names that follow a CRLF match, so the request line is never taken, and the first match
-// wins. Matching is exact and case-sensitive. For "...\r\nAuthorization:  Bearer abc\r\n", the
-// result is "Bearer abc" with the leading spaces skipped; if the name is missing, the result is
-// empty.
+// wins. The name matches in any letter case, as HTTP wants it. For
+// "...\r\nauthorization:  Bearer abc \r\n", the result is "Bearer abc" without the spaces and tabs
+// around it; if the name is missing, the result is empty.
 std::string headerValue(const std::string& head, const std::string& name) {
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.compare(at, name.size(), name) == 0 && head.size() > at + name.size() &&
-            head[at + name.size()] == ':') {
+        if (matchesAt(head, at, name) && head.size() > at + name.size() && head[at + name.size()] == ':') {
             std::size_t begin = at + name.size() + 1;
-            while (begin < head.size() && head[begin] == ' ') {
+            // Without a closing CRLF, find returns npos and the value runs to the end of the head.
+            std::size_t end = std::min(head.find("\r\n", begin), head.size());
+            while (begin < end && (head[begin] == ' ' || head[begin] == '\t')) {
                 ++begin;
             }
-            // Without a closing CRLF, find returns npos and substr takes the rest of the head.
-            return head.substr(begin, head.find("\r\n", begin) - begin);
+            while (end > begin && (head[end - 1] == ' ' || head[end - 1] == '\t')) {
+                --end;
+            }
+            return head.substr(begin, end - begin);
         }
     }
     return std::string();
@@ -122,9 +144,12 @@
     }
     const std::string authorization = headerValue(head, "Authorization");
     const std::string bearer = "Bearer ";
-    // rfind at position 0 is a prefix test. "Basic x" yields "", and an empty token is still
-    // recorded, so every head that reached its blank line adds exactly one entry.
-    const std::string token = authorization.rfind(bearer, 0) == 0 ? authorization.substr(bearer.size()) : "";
+    // The value is trimmed, so after a matching prefix there is always a character that is not a
+    // space. "Basic x" yields "", and an empty token is still recorded, so every head that reached
+    // its blank line adds exactly one entry.
+    const std::string token = matchesAt(authorization, 0, bearer)
+                                  ? authorization.substr(authorization.find_first_not_of(' ', bearer.size()))
+                                  : "";
     {
         const std::lock_guard lock(m_mutex);
         m_tokens.push_back(token);
